The function that builds the fake host's reply documents is hard to follow and to extend. The acceptor responses sit in a second level of conditions. The status report's operation items are written out inside their branch. The transaction block shared by authorisation and cancellation is spelled twice, and so is the reason block of the two rejections. Please restructure it so that each shared part of a reply is written in one place and each kind of acceptor document reads as one short, flat case. Every reply must keep exactly the text it has today, because the module tests and the benchmark depend on it.

The code that chooses a reply document does two jobs at once. It decides which document a path gets, and it spells out the elements of that document on the spot. The rejection is one branch, and all the other acceptor documents sit in an `else` that opens a second chain of conditions on `path`. Inside that chain the status report adds a loop with its own `if` and `else`, so the operation items are built five levels deep.

The nesting hides what the documents have in common. The authorisation and cancellation branches both write a `Tx` with the transaction id, `RcptTxId` and a `TxDtls` that starts with `Ccy` "986" and `TtlAmt`. The one difference inside that block is that the authorisation also writes `ICCRltdData`. A reader has to compare two differently wrapped expressions to learn this, and a new shared field has to be added twice.

The rejection has the same weakness across two functions. The terminal manager's `TermnlMgmtRjctn` and the acceptor's `AccptrRjctn` each carry a `Rjct` with `RjctRsn` and `AddtlInf`, taken from the same two fields of the reply. The expressions are identical today, but nothing keeps them so. If one gained an element and the other did not, the fake host would reject differently on "/Report" than elsewhere.

There is also work done too early. The `else` branch copies `reply.amount`, replaces "=" with the request's amount and builds `txId` before it looks at the path. The completion advice never uses the amount, and the status report uses neither value. The cost does not matter in a test host, but the layout suggests that all the responses depend on these values.

I take the shared pieces out as small helpers beside `result` and `header`, since that is how this code already handles parts of a reply. `operations` returns the items of `Oprs`, `rejection` returns the `Rjct` element, `transaction_id` returns the `TxId`, and `transaction` returns the whole `Tx` of an authorisation or cancellation. With those in place, each acceptor case in the chain is a name and one expression, and the second level of conditions can go.

I consider one function per document, in the way `terminal_management` returns its content and stores the document name through a pointer. That would spread the out-parameter to five more functions, each only a few lines long. Once the shared parts are gone, the cases are short enough to stay together, with `name` directly above the `content` it belongs to. A mismatch between the two is then easy to spot.

A table from path to builder is the other obvious route, and I leave it out. The choice does not depend on the path alone: a rejection overrides the path for everything except "/Report", and any path without a case of its own falls through to the authorisation response. A plain chain states that order directly, whereas a table would need special handling around it.

The order of the tests therefore has to survive the flattening. "/Report" comes first, then the rejection kind, then "/Cancellation", "/CompletionAdvice" and "/TransactionStatusReport", and finally the authorisation as the default. A rejection scripted for "/Cancellation" must still give an `AcceptorRejection`, and it does, because the test on `reply.kind` still stands before any acceptor path is compared.

`transaction` takes a third argument for whatever else goes into `TxDtls`. The authorisation passes the `ICCRltdData` leaf and the cancellation passes an empty string. I do not let the helper read `reply.iccData` itself, because a cancellation scripted with chip data would then start to send it, and today it does not. The argument keeps that difference where the two documents are chosen.

Take a cancellation request for "2002" answered by a reply whose amount is left at "=". At present the `else` branch sets `amount` to "2002" and the branch writes `<TxDtls><Ccy>986</Ccy><TtlAmt>2002</TtlAmt></TxDtls>`. Afterwards `transaction` makes the same substitution, appends the empty extra content and yields the same text. A reply that names "1500" gives "1500" in both forms, since only the exact value "=" is replaced.

For the status report, take one operation with `cancellation` set, amount "2002", an empty `acqrrDtTm` and the default result fields. The loop today produces `<Cxl><Amt>2002</Amt><Rspn>APPR</Rspn><RspnRsn>0000</RspnRsn></Cxl>`, because empty values are not written. `operations` joins the same leaves in the same order, so `Oprs` holds the same item. With several operations, both forms append them in the order the script lists them.

The empty cases need a look as well. A reply without operations gives `operations` an empty string, which is what the local variable holds today, and it goes through the same `node("Oprs", ...)` call. An empty `txDtTm` likewise reaches the same `node("TxId", ...)` expression, only from inside `transaction_id`. The helpers do no filtering of their own, so whatever the existing element functions do with empty content still applies.

Nothing changes for callers. The signature of `VessaHost::document` stays as it is, the helpers are internal, and neither the reply fields nor the document names are touched. Tests of the module count cancellations by amount and script their own tables, and the benchmark drives a whole floor against this host, so a silent difference in a reply could show up far from its cause. That is why I keep this strictly to structure and add no new element or check.

What a test should pin down is the text itself. Since `VessaHost::document` is static, a check can call it with a reply, a path and a request and compare the whole string, with no server involved. The useful cases are an authorisation with `iccData` and a balance, a cancellation with `iccData` set that must not show it, a status report with both kinds of operation, a completion advice, and a rejection on "/Report" and on "/Authorize". Capturing those strings before the restructuring and comparing them afterwards covers every part that moves.

@@ -124,14 +124,47 @@
     return out;
 }
 
+// The items of a status report's Oprs, in the order of the script.
+std::string operations(const Reply& reply) {
+    std::string out;
+    for (const Operation& o : reply.operations) {
+        if (o.cancellation)
+            out += node("Cxl", leaf("AcqrrDtTm", o.acqrrDtTm) + leaf("Amt", o.amount) +
+                                   leaf("Rspn", o.rspn) + leaf("RspnRsn", o.rspnRsn));
+        else
+            out += node("Authstn", leaf("RcptOprId", o.rcptOprId) +
+                                       leaf("AcqrrDtTm", o.acqrrDtTm) +
+                                       leaf("AuthrsdAmt", o.amount) + leaf("Rspn", o.rspn) +
+                                       leaf("RspnRsn", o.rspnRsn) + leaf("AuthstnCd", o.authstnCd));
+    }
+    return out;
+}
+
 std::string result(const Reply& reply) {
     return node("AuthstnRslt",
                 node("RspnToAuthstn", leaf("Rspn", reply.rspn) + leaf("RspnRsn", reply.rspnRsn)) +
                     leaf("AuthstnCd", reply.authstnCd));
 }
 
+// The Rjct element, the same in the acceptor's and the terminal manager's rejection.
+std::string rejection(const Reply& reply) {
+    return node("Rjct", leaf("RjctRsn", reply.rjctRsn) + leaf("AddtlInf", reply.addtlInf));
+}
+
 std::string header(const char* function) {
     return "<Hdr><MsgFctn>" + std::string(function) + "</MsgFctn><PrtcolVrsn>2.0</PrtcolVrsn></Hdr>";
+}
+
+std::string transaction_id(const Reply& reply) {
+    return node("TxId", leaf("TxDtTm", reply.txDtTm));
+}
+
+// The Tx of an authorisation or cancellation response: the amount "=" repeats the request's;
+// details is what else its TxDtls holds.
+std::string transaction(const Reply& reply, const Request& request, const std::string& details) {
+    const std::string amount = reply.amount == "=" ? request.amount() : reply.amount;
+    return node("Tx", transaction_id(reply) + leaf("RcptTxId", reply.rcptTxId) +
+                          node("TxDtls", leaf("Ccy", "986") + leaf("TtlAmt", amount) + details));
 }
 
 std::string table_items(const char* element, const std::vector<TableItem>& items) {
@@ -151,9 +184,7 @@
     const std::string poi = node("POIId", leaf("Id", request.value("StsRpt/StsRpt/POIId/Id")));
     if (reply.kind == Reply::Kind::Rejection) {
         *name = "TerminalManagementRejection";
-        return "<TermnlMgmtRjctn>" + hdr +
-               node("Rjct", leaf("RjctRsn", reply.rjctRsn) + leaf("AddtlInf", reply.addtlInf)) +
-               "</TermnlMgmtRjctn>";
+        return "<TermnlMgmtRjctn>" + hdr + rejection(reply) + "</TermnlMgmtRjctn>";
     }
     const std::vector<std::string> asked =
         request.values("StsRpt/StsRpt/DataSet/Cntt/DataSetReqrd/Id/Nm");
@@ -310,52 +341,29 @@
         content = terminal_management(reply, request, &name);
     } else if (reply.kind == Reply::Kind::Rejection) {
         name = "AcceptorRejection";
-        content = "<AccptrRjctn>" + header("RJCT") +
-                  node("Rjct", leaf("RjctRsn", reply.rjctRsn) + leaf("AddtlInf", reply.addtlInf)) +
-                  "</AccptrRjctn>";
+        content = "<AccptrRjctn>" + header("RJCT") + rejection(reply) + "</AccptrRjctn>";
+    } else if (path == "/Cancellation") {
+        name = "AcceptorCancellationResponse";
+        content = "<AccptrCxlRspn>" + header("CCAP") + "<CxlRspn>" +
+                  transaction(reply, request, "") +
+                  node("TxRspn", result(reply) + actions(reply)) + "</CxlRspn></AccptrCxlRspn>";
+    } else if (path == "/CompletionAdvice") {
+        name = "AcceptorCompletionAdviceResponse";
+        content = "<AccptrCmpltnAdvcRspn>" + header("CMPK") + "<CmpltnAdvcRspn>" +
+                  node("Tx", transaction_id(reply) + leaf("Rspn", reply.rspn)) +
+                  "</CmpltnAdvcRspn></AccptrCmpltnAdvcRspn>";
+    } else if (path == "/TransactionStatusReport") {
+        name = "AcceptorTransactionStatusReportResponse";
+        content = "<AccptrTxStsRptRspn>" + header("TSRP") + "<TxStsRptRspn><Tx>" +
+                  leaf("TxRpt", "OPRS") + node("Oprs", operations(reply)) +
+                  "</Tx></TxStsRptRspn></AccptrTxStsRptRspn>";
     } else {
-        std::string amount = reply.amount;
-        if (amount == "=") amount = request.amount();
-        const std::string txId = node("TxId", leaf("TxDtTm", reply.txDtTm));
-        if (path == "/Cancellation") {
-            name = "AcceptorCancellationResponse";
-            content = "<AccptrCxlRspn>" + header("CCAP") + "<CxlRspn>" +
-                      node("Tx", txId + leaf("RcptTxId", reply.rcptTxId) +
-                                     node("TxDtls", leaf("Ccy", "986") + leaf("TtlAmt", amount))) +
-                      node("TxRspn", result(reply) + actions(reply)) + "</CxlRspn></AccptrCxlRspn>";
-        } else if (path == "/CompletionAdvice") {
-            name = "AcceptorCompletionAdviceResponse";
-            content = "<AccptrCmpltnAdvcRspn>" + header("CMPK") + "<CmpltnAdvcRspn>" +
-                      node("Tx", txId + leaf("Rspn", reply.rspn)) +
-                      "</CmpltnAdvcRspn></AccptrCmpltnAdvcRspn>";
-        } else if (path == "/TransactionStatusReport") {
-            name = "AcceptorTransactionStatusReportResponse";
-            std::string operations;
-            for (const Operation& o : reply.operations) {
-                if (o.cancellation)
-                    operations += node("Cxl", leaf("AcqrrDtTm", o.acqrrDtTm) + leaf("Amt", o.amount) +
-                                                  leaf("Rspn", o.rspn) + leaf("RspnRsn", o.rspnRsn));
-                else
-                    operations +=
-                        node("Authstn", leaf("RcptOprId", o.rcptOprId) +
-                                            leaf("AcqrrDtTm", o.acqrrDtTm) +
-                                            leaf("AuthrsdAmt", o.amount) + leaf("Rspn", o.rspn) +
-                                            leaf("RspnRsn", o.rspnRsn) +
-                                            leaf("AuthstnCd", o.authstnCd));
-            }
-            content = "<AccptrTxStsRptRspn>" + header("TSRP") + "<TxStsRptRspn><Tx>" +
-                      leaf("TxRpt", "OPRS") + node("Oprs", operations) +
-                      "</Tx></TxStsRptRspn></AccptrTxStsRptRspn>";
-        } else {
-            name = "AcceptorAuthorisationResponse";
-            content = "<AccptrAuthstnRspn>" + header("AUTP") + "<AuthstnRspn>" +
-                      node("Tx", txId + leaf("RcptTxId", reply.rcptTxId) +
-                                     node("TxDtls", leaf("Ccy", "986") + leaf("TtlAmt", amount) +
-                                                        leaf("ICCRltdData", reply.iccData))) +
-                      node("TxRspn", result(reply) + node("Bal", leaf("Amt", reply.balance)) +
-                                         actions(reply)) +
-                      "</AuthstnRspn></AccptrAuthstnRspn>";
-        }
+        name = "AcceptorAuthorisationResponse";
+        content = "<AccptrAuthstnRspn>" + header("AUTP") + "<AuthstnRspn>" +
+                  transaction(reply, request, leaf("ICCRltdData", reply.iccData)) +
+                  node("TxRspn", result(reply) + node("Bal", leaf("Amt", reply.balance)) +
+                                     actions(reply)) +
+                  "</AuthstnRspn></AccptrAuthstnRspn>";
     }
     std::string other;
     if (reply.bothNamespaces && reply.kind == Reply::Kind::Response)
